The headless scene test covers only simple taps and a body arriving on the pad. It has no case for a finger that presses the button and is let go elsewhere, nor for one that goes down elsewhere and slides onto the button. It also never checks what the pad's trigger hears when the crate goes away. Please cover these endings: a press dragged off gives a drag and a release but no click, a finger that went down elsewhere stays unheard, and a deactivated crate is reported as leaving once. A regression there would otherwise go unnoticed in this test.

The test plays a whole scene through the runner, but its two helper components hear only part of what the engine tells them. `ClickCount` overrides `OnPress` and `OnClick`, so it has no record of a drag. `PadWatch` overrides only `OnTriggerEnter2D`, so a body that leaves the pad goes unrecorded. The input is limited in the same way: both touches are made with `Tap`, once on the button and once at (100, 100), where there is nothing.

That leaves the less simple endings of a touch untested. According to the comments on `UIEventListener`, a release is raised when the pressing finger comes up, wherever it is, while a click needs the finger to come up over the same object without having moved far. With a tap, the release and the click always arrive together. A UI camera that raised a click for every release would therefore still satisfy the present checks.

I extend the two existing components instead of adding new ones. `UIHandler` already declares `OnDragStart`, `OnDrag` and `OnDragEnd`, and `ContactListener2D` declares `OnTriggerExit2D`, so each extra notification is a short override next to its counterpart. The scene needs no new object, and the runner already offers `Down`, `Move` and `Up` for touches that `Tap` cannot express. I considered a second test with its own runner, but it would have to share or repeat the scene and the options. Continuing in the same run is smaller, at the price that the counters are cumulative.

The button's screen position is now needed several times, so I give it the name `play`. It evaluates to (716.8, 179.2), the same point that the first tap uses today. For the drag, the finger goes down there and moves to x = 816.8 and then x = 916.8. Since the button reaches 51.2 pixels to either side of its centre, its right edge is at x = 768, so both positions are off the button, and both are still inside the default window width of 1024.

Under the present lines, the tap on the button gives one press, one release and one click, and the tap at (100, 100) leaves the press count at 1. After the drag I expect `presses` at 2 and `releases` still at 1 while the finger is down. Once it comes up at x = 916.8, `releases` becomes 2, `dragEnds` becomes 1 and `clicks` stays at 1. Checking `releases` before and after `Up` matters, because it shows that sliding off the button is not itself taken as a release.

I am deliberately loose about the drag distance. The finger moves 200 pixels to the right, but the camera probably waits for some movement before it calls the touch a drag, and I have not checked whether that first movement is included in the reported deltas. The test therefore asserts only that `draggedX` is positive. I also keep the finger's height constant, so that nothing depends on the sign of vertical movement. The check that `dragStarts` is 0 before the gesture pins down that neither tap counts as a drag.

The opposite gesture starts at (100, 100) and ends at `play`. The finger comes up right over the button, but it did not go down there, so the button should hear nothing. The expected values are the ones left by the previous gesture: `presses` 2, `releases` 2, `clicks` 1 and `dragStarts` 1. This catches a camera that looks only at what lies under the finger when it comes up.

For the trigger, I deactivate the crate once it has come to rest. The physics header says that when a collider is disabled its pairs end at once, and that the exits go to the listeners that are still active, which here is the pad. I first check that `left` is empty, because a crate resting inside the trigger should not have been reported as gone. After `SetActive(false)` and one frame, `left` should hold exactly one "MathBox", and `entered` should still have one element. Moving the crate away by code would also end the overlap, but that depends on how a resting body is handled, so deactivation is the more direct case.

Timing does not weaken the existing checks. The new gestures take 14 frames in total and run before `StepSeconds(1.5)`, so the crate only gets more time to fall and settle before its height is read. I step two frames after each touch call, so that every position is processed separately. The comments on the file's purpose and on `PadWatch` also need a small update, since the scene now takes drags and the pad remembers who left.

@@ -1,4 +1,4 @@
-// A scene file played headless through the runner: its UI camera takes the runner's taps,
+// A scene file played headless through the runner: its UI camera takes the runner's taps and drags,
 // and the physics backend steps its bodies in the fixed step.
 #include <gtest/gtest.h>
 
@@ -21,16 +21,22 @@
     ENGINE_COMPONENT(ClickCount)
 public:
     int presses = 0, releases = 0, clicks = 0;
+    int dragStarts = 0, dragEnds = 0;
+    float draggedX = 0;  // sideways movement in all, in screen pixels
     void OnPress(bool down) override { (down ? presses : releases)++; }
     void OnClick() override { ++clicks; }
+    void OnDragStart() override { ++dragStarts; }
+    void OnDrag(Vec2 delta) override { draggedX += delta.x; }
+    void OnDragEnd() override { ++dragEnds; }
 };
 
-// The landing pad's trigger: remembers who came in.
+// The landing pad's trigger: remembers who came in and who left.
 class PadWatch : public Component, public ContactListener2D {
     ENGINE_COMPONENT(PadWatch)
 public:
-    std::vector<std::string> entered;
+    std::vector<std::string> entered, left;
     void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(other.gameObject().tag()); }
+    void OnTriggerExit2D(Collider2D& other) override { left.push_back(other.gameObject().tag()); }
 };
 
 }  // namespace
@@ -64,7 +70,9 @@
     auto* count = scene.Find("Play")->GetComponent<ClickCount>();
     ASSERT_NE(count, nullptr);
 
-    runner.Tap({512 + 4 * 51.2f, 384 - 4 * 51.2f});  // down now, up a frame later
+    // The middle of the button, which reaches 51.2 pixels to either side of it.
+    const Vec2 play{512 + 4 * 51.2f, 384 - 4 * 51.2f};
+    runner.Tap(play);  // down now, up a frame later
     runner.Step(3);
     EXPECT_EQ(count->presses, 1);
     EXPECT_EQ(count->releases, 1);
@@ -74,11 +82,47 @@
     runner.Step(3);
     EXPECT_EQ(count->presses, 1);
 
+    // Pressed, dragged off to the right and let go there: a release, but no click.
+    EXPECT_EQ(count->dragStarts, 0) << "a tap is no drag";
+    runner.Down(0, play);
+    runner.Step(2);
+    EXPECT_EQ(count->presses, 2);
+    runner.Move(0, {play.x + 100, play.y});
+    runner.Step(2);
+    runner.Move(0, {play.x + 200, play.y});
+    runner.Step(2);
+    EXPECT_EQ(count->dragStarts, 1);
+    EXPECT_GT(count->draggedX, 0.0f);
+    EXPECT_EQ(count->releases, 1) << "the finger is still down";
+    runner.Up(0, {play.x + 200, play.y});
+    runner.Step(2);
+    EXPECT_EQ(count->releases, 2);
+    EXPECT_EQ(count->dragEnds, 1);
+    EXPECT_EQ(count->clicks, 1) << "let go off the button";
+
+    // Put down elsewhere and let go over the button: the button hears nothing of it.
+    runner.Down(0, {100, 100});
+    runner.Step(2);
+    runner.Move(0, play);
+    runner.Step(2);
+    runner.Up(0, play);
+    runner.Step(2);
+    EXPECT_EQ(count->presses, 2);
+    EXPECT_EQ(count->releases, 2);
+    EXPECT_EQ(count->clicks, 1);
+    EXPECT_EQ(count->dragStarts, 1);
+
     runner.StepSeconds(1.5);
     GameObject* crate = scene.Find("Crate");
     EXPECT_NEAR(crate->transform().position().y, -4.0f, 0.05f) << "resting on the ground";
     auto* pad = scene.Find("Pad")->GetComponent<PadWatch>();
     EXPECT_EQ(pad->entered, (std::vector<std::string>{"MathBox"}));
+    EXPECT_TRUE(pad->left.empty()) << "the crate rests inside the trigger";
+
+    crate->SetActive(false);  // its pairs end with it
+    runner.Step();
+    EXPECT_EQ(pad->left, (std::vector<std::string>{"MathBox"}));
+    EXPECT_EQ(pad->entered.size(), 1u);
 }
 
 }  // namespace
